A popup menu can be opened from the keyboard, but once it is open there is no quick way to reach a particular line. Home, End and letter keys do nothing in it, so getting to a choice far down means stepping through the ones before it. Home should go to the first line and End to the last. Typing the start of a line's text should go to that line whatever the case, and pressing the same letter again should step through the lines that begin with it. The line reached should be highlighted as keyboard focus is. Clicking must keep working as it does.

`showMenu` builds a panel, puts one `MenuLine` per choice in a column and connects each line's `clicked` signal to closing the panel with that line's value. That connection is all the interaction the menu sets up. What Space and the arrow keys do comes from `QAbstractButton`, which presses on Space and moves focus to a neighbour on the arrow keys. It ignores Home, End and letters, so those keys pass up through the panel without effect. The Menu key on a list row is one way screens open this menu, so a keyboard user does arrive here and then has to step along line by line.

The missing piece is knowledge of the whole set of lines. A single line can tell that it received a letter, but it cannot tell which other line starts with that letter, or which line is last. The panel is where this belongs, because it contains every line and Qt offers it any key press that a focused line ignores. One event filter on the panel therefore receives Home, End and letters, while Space and the arrows are consumed by the button first and keep their present meaning.

I prefer this to a key handler inside `MenuLine`. That class is declared in a header, so a new override would change its declaration, and each line would then have to look up its siblings through its parent. A small `QObject` local to this file, owned by the panel and holding the list of lines, keeps the feature in one place and is deleted with the menu. It declares no signals or slots, so it needs no `Q_OBJECT`. I also leave the arrow keys out of it, since `QAbstractButton` already deals with them.

Take a menu with the texts Block, Mute, Report and Remove, with the keyboard focus on Block. At present, typing "r" changes nothing. With the filter, the search starts at the line after Block, passes Mute and focuses Report. A second "r" within the pause makes the typed text "rr". I treat that as the single letter "r" repeated, so the search starts after Report and reaches Remove. A third "r" wraps past Block and Mute and comes back to Report.

Typing a longer word has to behave differently from repeating a letter. In the same menu, "r" goes to Report, and then "e" makes the text "re". If the search again began after the focused line, it would jump to Remove although Report still matches. So when the typed letters differ, the search begins at the focused line itself: "re" stays on Report, and a following "m" gives "rem", which moves on to Remove. The cost is that a doubled first letter is always read as stepping, which is an acceptable trade for a short menu.

The typed text must be forgotten after a while, or a letter pressed much later would extend an old word. I keep a `QElapsedTimer` that restarts on every searched letter, and clear the text once more than 1000 ms have passed. No `QTimer` is needed, because the age of the text only matters when the next letter arrives. If no line matches, the focus stays where it is and the key travels on to the panel's parents, as it does today.

The highlight needs care. A line paints it when it is hovered, pressed, or when `showsFocusRing` says that the keyboard moved the focus there. The navigator probably focuses something in the panel when it shows the menu, and that focus may carry no ring. So I count a line as the current one only if it shows the ring; otherwise the first "b" would start its search after Block because it silently holds the focus. For the same reason, calling `setFocus` on a line that already has the focus does nothing in Qt, so I clear such a focus first and then set it with `Qt::TabFocusReason`. I expect that reason to count as keyboard focus for `showsFocusRing`, and a test should confirm it.

Some keys must not be taken. A press with Control, Alt or Meta held is left alone, so shortcuts do not turn into searches. Only text that begins with a letter or a digit is searched, which also keeps Space out of it: on a focused line Space presses the button, so a search cannot run past the first space in a text. That is enough to tell menu lines apart in most cases. The comparison uses `Qt::CaseInsensitive`, so "R" and "r" are equivalent. An empty list of choices has no first or last line, and the filter then passes every key on.

Nothing changes in how a menu answers. The search only moves focus and never closes the panel, so a mistyped letter cannot choose anything. The value is still sent by the existing `clicked` handler, and the anchor and style are set up as before. The comment at the top of the file describes how the menu works, so it should mention the new keys as well.

A test should open a menu with two lines that share a first letter and send the keys to the focused line. It should check that End and Home reach the last and first lines, that a repeated letter steps and wraps, that two different letters stay on a line that still matches, and that an unmatched letter leaves the focus alone. It should also check that the reached line passes `showsFocusRing`, including when it is the line that was focused at opening, and that Control with a letter moves nothing.

@@ -2,10 +2,13 @@
  * Builds a popup menu from choices and awaits its answer through the navigator's dialog. Each
  * choice becomes a MenuLine in a column on a panel. Clicking a line closes the panel through its
  * navigator with the line's value, which the await receives. A close without a value yields an
- * invalid QVariant, and so no answer.
+ * invalid QVariant, and so no answer. Home, End and typed letters move the keyboard focus among
+ * the lines; they never choose one.
  */
 #include "app/ui/kit/popup_menu.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +22,67 @@
 constexpr int kLineHeight = 44;
 constexpr int kPadding = 16;
 constexpr int kMinWidth = 168;
+// A longer pause than this between two letters starts a new search.
+constexpr int kSearchPauseMs = 1000;
+
+// Moves the keyboard focus among the lines of a menu: Home and End go to the first and the last
+// line, typed letters to a line whose text starts with them. It watches the panel, which gets
+// the keys that the focused line ignores.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget* panel, QList<MenuLine*> lines) : QObject(panel), _lines(std::move(lines)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        MenuLine* line = target(*key);
+        if (!line) return QObject::eventFilter(watched, event);
+        // setFocus() does nothing on a line that has the focus already, so a focus without a
+        // ring is given up first.
+        if (line->hasFocus() && !showsFocusRing(line)) line->clearFocus();
+        line->setFocus(Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
+
+private:
+    // The line `key` leads to, or nullptr when the key is not for the menu.
+    MenuLine* target(const QKeyEvent& key) {
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (_lines.isEmpty() || (key.modifiers() & shortcut)) return nullptr;
+        if (key.key() == Qt::Key_Home) return _lines.first();
+        if (key.key() == Qt::Key_End) return _lines.last();
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return nullptr;
+        return search(text);
+    }
+
+    MenuLine* search(const QString& text) {
+        if (!_sinceLetter.isValid() || _sinceLetter.hasExpired(kSearchPauseMs)) _typed.clear();
+        _sinceLetter.start();
+        _typed += text;
+        // One letter, however often it is pressed, steps on from the current line; a longer
+        // word stays on the current line while that still matches.
+        const bool stepping = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString prefix = stepping ? _typed.left(1) : _typed;
+        const qsizetype count = _lines.size();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (showsFocusRing(_lines.at(i))) from = stepping ? i + 1 : i;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            MenuLine* line = _lines.at((from + i) % count);
+            if (line->choice().text.startsWith(prefix, Qt::CaseInsensitive)) return line;
+        }
+        return nullptr;
+    }
+
+    QList<MenuLine*> _lines;
+    QString _typed;
+    QElapsedTimer _sinceLetter;
+};
 
 }  // namespace
 
@@ -69,16 +133,19 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(0);
+    QList<MenuLine*> lines;
     for (MenuChoice& choice : choices) {
         auto* line = new MenuLine(std::move(choice), panel);
         line->setObjectName(QStringLiteral("popupMenu.") + line->choice().value);
         column->addWidget(line);
+        lines.append(line);
         // The choice was moved into the line, so the handler reads the value from the line, which
         // the panel owns.
         QObject::connect(line, &QAbstractButton::clicked, panel, [panel, line] {
             Navigator::of(panel).close(panel, line->choice().value);
         });
     }
+    new MenuKeys(panel, std::move(lines));  // owned by the panel
     OverlayStyle style;
     style.radius = 12;
     style.fitWidth = true;
